The length benchmark times opening a Vorbis or Opus file that was cut off, so each figure mixes the cost of opening the file with the cost of decoding it to count its frames. Nothing in the results separates the two, and a slower opening looks the same as slower counting.

For both codecs, also report how long opening takes when the same sound is in a complete file with a usable stated length. The existing cut-off benchmarks must keep their names, files and iteration counts, so that earlier results stay comparable. MORVANE_BENCH_COUNT_MINUTES should apply to the new figures too.

The two benchmarks, BM_CountCutOffVorbis and BM_CountCutOffOpus, each call count_length with a format, a rate and an extension. That function writes the sound through write_cut_off before the timed loop starts. The last step of write_cut_off always shortens the file to 99/100 of its size, so every file that gets timed is a damaged one. A damaged file states 2^63 - 1 frames, and its true length has to be counted by decoding it once.

A figure from these benchmarks is therefore a sum: the container is opened and the decoder set up, and then the whole sound is decoded. For an hour of sound the decoding probably dominates, but the benchmark cannot show that. With MORVANE_BENCH_COUNT_MINUTES set to a short length the fixed part weighs more, and the figure becomes harder to read. The natural baseline is the same sound, from the same encoder, in a file that was closed properly and left alone.

AudioFileRequest has a check_length flag that skips the counting, and timing the cut-off file with that flag off is the obvious alternative. I decide against it. The frame count that comes back would probably be the meaningless stated one, and that is not how a file is opened for the first time. A complete file goes through the ordinary opening path with the default request, which is what a user with a healthy file pays for. The declared meaning of the flag is to decode when the stated length is absent or not plausible, so a complete file should not trigger the count.

The smallest way to get there is to let the writer take the ending as a parameter. I add a two-valued enum, Ending, with whole and cut_off, and make the resize conditional on cut_off. An enum reads better at the call sites than a bare bool after four other arguments. Since the writer no longer always cuts and the timed function no longer always counts, their old names would mislead, so they become write_sound and time_open. Both live in the anonymous namespace, so the renaming reaches no other file.

Take an encoded file of 40,000,000 bytes as an example. Under the present code it is always cut to 39,600,000 bytes before the loop. Under the new code Ending::cut_off gives the same 39,600,000 bytes, while Ending::whole leaves all 40,000,000 in place, including the end of the stream, where the decoder can find the length. With the default of 60 minutes at 44100 Hz, the complete Vorbis file holds 3600 * 44100 = 158,760,000 frames, and opening it should take that number from the container without decoding the sound.

The iteration count needs some care. The cut-off benchmarks use Iterations(2), which suits a pass over an hour of sound but is too few for an operation that is probably much shorter. Leaving the count to the library would be worse: it calls the benchmark function again with growing counts until the time is long enough, and each call would encode the whole file anew. I therefore fix the count at 50 through a named constant, with a comment giving that reason. All four benchmarks report in milliseconds, so the baseline can be set directly beside the counted figure.

The cost of this is setup time. Each new benchmark encodes its own file, so a full run spends about twice as long encoding as before. Sharing one file between a pair would avoid that, but it would tie the benchmarks to an order and break running one of them through a name filter. The encoding happens before the timed loop, so it does not enter the figures, and a shorter length can be set when the wait matters.

The existing benchmarks keep their names, rates, extensions, units and two iterations, and their files are shortened by the same expression. Earlier results for them therefore remain comparable. The comment at the top of the file has to mention the baseline, because it now describes only half of what is measured. The comment on the writer must also stop promising that the sound is always cut off.

This is a benchmark, so there is no pass or fail condition to add. What to check on a run is that the frame count of the complete file corresponds to the minutes asked for, that the cut-off one comes out slightly shorter, and that the complete file opens far faster. If the last does not hold, the complete file is probably being decoded as well, which is exactly the kind of regression this baseline should expose.

@@ -1,6 +1,8 @@
 // Opening a cut-off compressed file, whose container states 2^63 - 1 frames: the true
-// length is counted by decoding it once. One hour of Ogg Vorbis and of Opus (set
-// MORVANE_BENCH_COUNT_MINUTES for another length); report against BM_Memcpy64K.
+// length is counted by decoding it once. Opening the same sound in a complete file, whose
+// stated length can be used, is the baseline: the difference is the cost of counting.
+// One hour of Ogg Vorbis and of Opus (set MORVANE_BENCH_COUNT_MINUTES for another
+// length); report against BM_Memcpy64K.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,9 +24,19 @@
     return minutes > 0 ? minutes : 60;
 }
 
-// A chord with a little noise (so the encoder has something to spend bits on), cut off
-// 1% before its end as an interrupted download is.
-std::string write_cut_off(int format, int rate, const char* extension) {
+// How the written file ends.
+enum class Ending {
+    whole,    // as the encoder closed it
+    cut_off,  // 1% before its end, as an interrupted download is
+};
+
+// Openings of a whole file to time: more than of a cut-off one, as each should be short.
+// The count is fixed because every further run of a benchmark would encode its file anew.
+constexpr int kWholeOpenings = 50;
+
+// A chord with a little noise (so the encoder has something to spend bits on), in a file
+// with the given ending.
+std::string write_sound(int format, int rate, const char* extension, Ending ending) {
     const std::string path = "/tmp/morvane-length-bench-" + std::to_string(getpid()) + extension;
     SF_INFO info{};
     info.samplerate = rate;
@@ -48,12 +60,14 @@
         sf_writef_float(file, frames.data(), rate);
     }
     sf_close(file);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 99 / 100);
+    if (ending == Ending::cut_off)
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * 99 / 100);
     return path;
 }
 
-void count_length(benchmark::State& state, int format, int rate, const char* extension) {
-    const std::string path = write_cut_off(format, rate, extension);
+void time_open(benchmark::State& state, int format, int rate, const char* extension,
+               Ending ending) {
+    const std::string path = write_sound(format, rate, extension, ending);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         std::string error;
@@ -69,13 +83,24 @@
 }
 
 void BM_CountCutOffVorbis(benchmark::State& state) {
-    count_length(state, SF_FORMAT_VORBIS, 44100, ".ogg");
+    time_open(state, SF_FORMAT_VORBIS, 44100, ".ogg", Ending::cut_off);
 }
 BENCHMARK(BM_CountCutOffVorbis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CountCutOffOpus(benchmark::State& state) {
-    count_length(state, SF_FORMAT_OPUS, 48000, ".opus");
+    time_open(state, SF_FORMAT_OPUS, 48000, ".opus", Ending::cut_off);
 }
 BENCHMARK(BM_CountCutOffOpus)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The baselines: nothing to count, so only the opening itself.
+void BM_OpenWholeVorbis(benchmark::State& state) {
+    time_open(state, SF_FORMAT_VORBIS, 44100, ".ogg", Ending::whole);
+}
+BENCHMARK(BM_OpenWholeVorbis)->Unit(benchmark::kMillisecond)->Iterations(kWholeOpenings);
+
+void BM_OpenWholeOpus(benchmark::State& state) {
+    time_open(state, SF_FORMAT_OPUS, 48000, ".opus", Ending::whole);
+}
+BENCHMARK(BM_OpenWholeOpus)->Unit(benchmark::kMillisecond)->Iterations(kWholeOpenings);
+
 }  // namespace
